The walk that changes Alice's preferences checks everything that follows from them in one long test: the chosen sound, the masked word and the deleted chat all hang on one line from Bob. The first check that fails hides the rest, and the report does not say which preference broke. Please give each of the three effects a result of its own, while still changing all three pages in one visit to the dialog. Also cover a chat opened after the change being deleted in its turn, the filtered word in other letter cases, and a line without the word staying as written.

At present `preferencesChange` does two jobs. It changes three pages of the dialog and compares what is stored, and then it goes on to test the behaviour those settings cause. The second job uses a single event: Alice closes her chat window, Bob sends "well GadZooks, a third line", and the sound, the masking and the deletion are all judged from the window which that line opens.

The weakness is the coupling. A failed `QVERIFY` leaves the test function at once, so the order of the checks decides what gets reported. If the chosen sound is not played, the function ends at `knocked.waitOpened(Timeout)`, and nobody learns whether the word was masked or whether "first line" was gone. These are three separate preferences, and a person reading the result wants to know which of them failed.

The coverage is also thin. The deletion is tried once, on a window that was opened while the old setting still applied. The filter is tried with one spelling, "GadZooks". No line without the word is compared after the word is added, so a filter that damaged ordinary text would pass.

I keep the visit to the dialog as one test. Changing three pages and pressing OK once is worth testing as it stands, because one page's values could be lost when another is applied. Opening the dialog once per preference would give tidy cases but would drop that combination. So `preferencesChange` keeps its name and all its storage comparisons, and it ends by storing the path of the chosen sound in a member, `m_knock`.

That member also tells the later cases whether they have anything to test. Qt Test runs the remaining functions after one has failed, so without a guard each behaviour case would fail with a misleading message when the dialog itself was the problem. `m_knock` is set only after the last storage comparison has passed, and each later case first requires it to be non-empty, with the text "the preferences were not changed".

The check that Alice has a chat window moves from the start of `preferencesChange` to the three cases that close that window. Nothing in the dialog part uses the window, so the settings can now be tested even when the chat part failed earlier. Each case that does need the window still stops with "no chat window".

Deletion comes first, and the order matters. The window open at that moment was opened before the change and holds "first line" and "second line". The first row closes it and has Bob send "third line", which preserves the existing check that such a window is really gone. If the sound case ran first, it would use up that window without looking at its text. The second row closes the window that "third line" opened, sends "fourth line", and expects none of the three earlier lines. With the present lines no window opened under the new setting is ever closed again.

The sound gets its own case. As today, the watch on the file starts after the old window has closed, so closing cannot account for the open that is counted. I considered also requiring that the shipped first-chat sound stays unopened. However, that file lies in a folder beside the program, and another copy of the program running at the same time could probably open it. Such a check could fail for reasons unrelated to this walk, so I leave it out.

The filter case is a table with the line Bob types and the line Alice should see. For "well GadZooks, a mixed line" the expected text is "well ********, a mixed line", the same result the present check requires for that spelling. The rows "well gadzooks, a plain line" and "well GADZOOKS, a loud line" should be masked the same way. The word is added in lower case and "GadZooks" already matches it with two letters in another case, so letter case evidently does not count. "well now, a clean line" must arrive unchanged. Every row also requires that the word appears in the log in no letter case.

Every row closes the chat before Bob writes. This takes longer than sending several lines into one open window, but the opening of a window is a clear sign that the line has arrived. With a window already open, I would have to guess from its picture when the text is there, and a blinking cursor could probably disturb that. Closing first uses the same signal the walk already trusts.

Sending a line and waiting for Alice's window now happens in five places, counting the two in `defaultsKeepClosedChat`, so it becomes a helper, `bobOpensChat`. It returns false with a reason, in the manner of `signOnKnowingEachOther`. It clears `m_aliceChat` before it starts, so if Bob's line cannot be typed, or no window appears, the next case sees no window instead of the id of one already closed.

`savedLog` needs care because it now runs once per row. It takes a file name from the caller and treats the existence of that file as the sign that saving is finished. If two rows used one name, the second wait would succeed at once on the old file. I therefore let the function number its own files through `m_logs`: the first save goes to chat-1.txt, the next to chat-2.txt, and no caller can reuse a name. It also waits for the "Save file" dialog to go, since the next thing a row does is press Escape in the chat window.

`savedLog` still returns a short failure text such as "no Edit menu" in place of a log. An absence check alone would accept that text, because it contains neither the earlier lines nor the filtered word. For this reason each new case that reads a log first requires the line it expects to be present, and only then looks for what must be absent. A failed save is thus reported with its own text.

What the walk should pin down is that a closed chat stays gone whether its window predates the setting or not, that the chosen file is the one opened for a new chat, and that the filter masks the added word in three spellings and leaves other text alone. The picture of the masked line now gets the row's name in its file name, so the rows do not overwrite each other. The cost is six more rounds of closing and reopening a chat, which seems reasonable for results that name the preference at fault.

@@ -13,7 +13,7 @@
 // Two copies of the real program, each other's contacts on the test tree's
 // Prosody: one user changes the preferences through the dialog's pages (a
 // sound, the language filter, what becomes of a closed chat window) and the
-// other's lines show each change.
+// other's lines show each change, in a case of its own.
 using namespace XDriver;
 
 namespace
@@ -125,6 +125,11 @@
     // Bob's chat window with Alice and Alice's with Bob, once open.
     QString m_bobChat;
     QString m_aliceChat;
+    // The sound file Alice chose for the first chat of a contact, once all
+    // her changed preferences are found stored.
+    QString m_knock;
+    // How many chat logs were saved so far.
+    int m_logs = 0;
 
     QString aliceProfile() const { return m_alice->dataDir() + QStringLiteral("/profiles"); }
 
@@ -142,6 +147,21 @@
     {
         return typeInto(m_bobChat, ChatInput.x(), ChatInput.y(), line)
             && pressKey(m_bobChat, QStringLiteral("Return"));
+    }
+
+    // Bob's line brings up a chat window with him on Alice's side, where
+    // none is open; false, with why, when it does not.
+    bool bobOpensChat(const QString &line, QString *why)
+    {
+        m_aliceChat.clear();
+        if (!bobSays(line)) {
+            *why = QStringLiteral("bob's chat window took no typing");
+            return false;
+        }
+        m_aliceChat = m_alice->waitWindow(m_bobUser.login, { m_aliceMain });
+        if (m_aliceChat.isEmpty())
+            *why = m_alice->output();
+        return !m_aliceChat.isEmpty();
     }
 
     // Closes a chat window as a user does, with Escape; a line that came
@@ -161,10 +181,11 @@
     }
 
     // What the chat window shows, saved through its Edit menu as a text
-    // file.
-    QString savedLog(TlmClient &client, const QString &window, const QString &file)
-    {
-        const QString path = m_scratch.filePath(file);
+    // file; a new file each time, since its appearing tells that the log
+    // is saved.
+    QString savedLog(TlmClient &client, const QString &window)
+    {
+        const QString path = m_scratch.filePath(QStringLiteral("chat-%1.txt").arg(++m_logs));
         if (!pickFromMenu(client.pid(), window, ChatEditMenu, QStringLiteral("s")))
             return QStringLiteral("no Edit menu");
         const QString dialog = client.waitWindow(QStringLiteral("Save file"));
@@ -175,6 +196,8 @@
             return QStringLiteral("the save dialog took no typing");
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, Timeout))
             return QStringLiteral("nothing saved");
+        if (!client.waitGone(QStringLiteral("Save file")))
+            return QStringLiteral("the save dialog stays open");
         return QString::fromUtf8(readFile(path));
     }
 
@@ -261,28 +284,24 @@
         FileOpens firstChat(shippedSound(QStringLiteral("chat1.wav")));
         QVERIFY(firstChat.isValid());
 
-        QVERIFY(bobSays(QStringLiteral("first line")));
-        m_aliceChat = m_alice->waitWindow(m_bobUser.login, { m_aliceMain });
-        QVERIFY2(!m_aliceChat.isEmpty(), qPrintable(m_alice->output()));
+        QString why;
+        QVERIFY2(bobOpensChat(QStringLiteral("first line"), &why), qPrintable(why));
         QVERIFY2(firstChat.waitOpened(Timeout), "the shipped first-chat sound was not played");
         QVERIFY2(!m_alice->output().contains(QLatin1String("Error decoding")), qPrintable(m_alice->output()));
 
         QVERIFY(closeChat(*m_alice, m_aliceChat));
-        QVERIFY(bobSays(QStringLiteral("second line")));
-        m_aliceChat = m_alice->waitWindow(m_bobUser.login, { m_aliceMain });
-        QVERIFY2(!m_aliceChat.isEmpty(), qPrintable(m_alice->output()));
-        const QString log = savedLog(*m_alice, m_aliceChat, QStringLiteral("kept.txt"));
+        QVERIFY2(bobOpensChat(QStringLiteral("second line"), &why), qPrintable(why));
+        const QString log = savedLog(*m_alice, m_aliceChat);
         QVERIFY2(log.contains(QLatin1String("first line")) && log.contains(QLatin1String("second line")),
             qPrintable(log));
     }
 
     // Alice changes three pages at once: another file for the first chat
     // of a contact, a word for the language filter, and closed chats
-    // deleted at once. Each shows in user.dat, badwords.txt and on the
-    // next line Bob sends.
+    // deleted at once. All are in user.dat and badwords.txt afterwards; the
+    // cases that follow show each of them on the lines Bob sends.
     void preferencesChange()
     {
-        QVERIFY2(!m_aliceChat.isEmpty(), "no chat window");
         const QString knock = m_scratch.filePath(QStringLiteral("knock.wav"));
         QVERIFY(QFile::copy(shippedSound(QStringLiteral("online.wav")), knock));
 
@@ -317,20 +336,83 @@
         QCOMPARE(options.chat2, QStringLiteral("./sound/chat2.wav"));
         QCOMPARE(readFile(m_alice->dataDir() + QStringLiteral("/badwords.txt")).trimmed(), BadWord.toUtf8());
 
-        // Closed now, the window is gone for good; Bob's line with the word
-        // opens a new one, with the new sound, and shows the word masked.
+        m_knock = knock;
+    }
+
+    // Closed now, a chat window is gone for good: Bob's next line opens a
+    // new one with nothing from before in it. The first row closes the
+    // window that was open while the preferences changed, so this case
+    // comes before the others that close one.
+    void closedChatIsDeleted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("earlier"); // lines that must not come back
+        QTest::newRow("opened before the change")
+            << "third line" << QStringList { "first line", "second line" };
+        QTest::newRow("opened after the change")
+            << "fourth line" << QStringList { "first line", "second line", "third line" };
+    }
+    void closedChatIsDeleted()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, earlier);
+        QVERIFY2(!m_knock.isEmpty(), "the preferences were not changed");
+        QVERIFY2(!m_aliceChat.isEmpty(), "no chat window");
+
         QVERIFY(closeChat(*m_alice, m_aliceChat));
-        FileOpens knocked(knock);
+        QString why;
+        QVERIFY2(bobOpensChat(line, &why), qPrintable(why));
+        const QString log = savedLog(*m_alice, m_aliceChat);
+        QVERIFY2(log.contains(line), qPrintable(log));
+        for (const QString &gone : earlier)
+            QVERIFY2(!log.contains(gone), qPrintable(log));
+    }
+
+    // A new chat window comes with the sound Alice chose.
+    void chosenSoundPlays()
+    {
+        QVERIFY2(!m_knock.isEmpty(), "the preferences were not changed");
+        QVERIFY2(!m_aliceChat.isEmpty(), "no chat window");
+
+        QVERIFY(closeChat(*m_alice, m_aliceChat));
+        FileOpens knocked(m_knock);
         QVERIFY(knocked.isValid());
-        QVERIFY(bobSays(QStringLiteral("well GadZooks, a third line")));
-        const QString fresh = m_alice->waitWindow(m_bobUser.login, { m_aliceMain });
-        QVERIFY2(!fresh.isEmpty(), qPrintable(m_alice->output()));
+        QString why;
+        QVERIFY2(bobOpensChat(QStringLiteral("fifth line"), &why), qPrintable(why));
         QVERIFY2(knocked.waitOpened(Timeout), "the chosen sound was not played");
-        m_alice->screenshot(fresh, QStringLiteral("prefs-masked-line.png"));
-        const QString log = savedLog(*m_alice, fresh, QStringLiteral("fresh.txt"));
-        QVERIFY2(log.contains(QLatin1String("well ********, a third line")), qPrintable(log));
-        QVERIFY2(!log.contains(QLatin1String("first line")), qPrintable(log));
-        QVERIFY2(!log.contains(QLatin1String("GadZooks"), Qt::CaseInsensitive), qPrintable(log));
+    }
+
+    // The added word is masked in whatever case Bob writes it; a line
+    // without it stays as he wrote it. Each line opens a new window, which
+    // tells that it has arrived.
+    void badWordIsMasked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mixed-case") << "well GadZooks, a mixed line"
+                                    << "well ********, a mixed line";
+        QTest::newRow("as-added") << "well gadzooks, a plain line"
+                                  << "well ********, a plain line";
+        QTest::newRow("capitals") << "well GADZOOKS, a loud line"
+                                  << "well ********, a loud line";
+        QTest::newRow("without-it") << "well now, a clean line"
+                                    << "well now, a clean line";
+    }
+    void badWordIsMasked()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QVERIFY2(!m_knock.isEmpty(), "the preferences were not changed");
+        QVERIFY2(!m_aliceChat.isEmpty(), "no chat window");
+
+        QVERIFY(closeChat(*m_alice, m_aliceChat));
+        QString why;
+        QVERIFY2(bobOpensChat(line, &why), qPrintable(why));
+        m_alice->screenshot(m_aliceChat,
+            QStringLiteral("prefs-masked-line-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        const QString log = savedLog(*m_alice, m_aliceChat);
+        QVERIFY2(log.contains(shown), qPrintable(log));
+        QVERIFY2(!log.contains(BadWord, Qt::CaseInsensitive), qPrintable(log));
     }
 
     void cleanupTestCase()
